The key-name fuzz check is meant to catch overruns, but it can miss two. A formatted name left without its terminator can pass when the buffer happens to hold an old zero. A parser that reads past the end of its text can land in ordinary readable memory. Make both show up reliably, and treat the text as ending at its first zero unit, so that a clean run can be trusted.

The opening comment says this target looks for overruns as well as wrong results, so I start with what the two buffers can really reveal. In `CheckNamesCode`, `name` is a local array, and the guard at `name[KEY_NAME_CAPACITY]` is the only unit with a defined value before `FormatKeyName` runs. The following check, `WideLength(name, KEY_NAME_CAPACITY) < KEY_NAME_CAPACITY`, should prove that the name is terminated. It only proves that there is a zero somewhere in the buffer, and that zero may come from an earlier use of the same stack space.

The input text has a similar weakness. It is built with repeated `push_back`, so the vector may own more units than it holds. For the units `F`, `5` and the terminator, a vector that doubles its capacity ends up with room for four units, so a read one unit past the terminator stays inside the allocation. Some library builds let a memory checker see that slack, but I do not want to depend on it. Zero units inside the input make it worse. The units `F`, 0, `5` give a text that ends after `F`, yet `5` and another zero follow as valid elements, and a read beyond the first terminator finds real data there.

For the formatter I fill the whole array with the guard value before the call. If `FormatKeyName` wrote `F5` and forgot the terminator, today the result depends on what the third unit held. With the fill, every unit after `F5` is 0x5A5A, `WideLength` reaches its limit of 1024, and the check aborts. A single guard unit past the capacity is still enough. A wider guard zone would give stray reads more harmless memory to land in, which works against the purpose.

For the text I count the units up to the first zero or the last whole pair of bytes, and then construct the vector at that length plus one. Its elements start as zero, so the last one is the terminator. `F`, 0, `5` then becomes a block of two units, and `F`, `5` a block of three, with nothing spare behind either in the usual library implementations. Calling `reserve` before the existing loop would remove the growth slack, but it would keep the units after an embedded zero. `ParseKeyName` receives only a pointer, so a correct parser already stops at the first zero and its results should not change.

A single trailing byte must still be ignored, and `size / 2` gives the same number of units as the present loop condition. An input with no text bytes must still give an empty terminated text, which the length of zero plus one does. The opening comment should also say where the text ends. The existing checks serve as the test here. Trying the target against a formatter that omits its terminator, and a parser that reads one unit too far under a memory checker, would confirm that both are caught.

@@ -1,6 +1,7 @@
 // Key names from untrusted text: the command line and the key names newer hosts pass with a key
 // event. The first byte chooses the key table; the rest is read as UTF-16 units (little end
-// first). Besides crashes and overruns, this checks what every caller relies on:
+// first), up to the first zero unit. Besides crashes and overruns, this checks what every caller
+// relies on:
 //   - ParseKeyName gives 0, a marker, or a code of the table in force;
 //   - a code it gives formats to a name that parses back to the same code;
 //   - FormatKeyName of any code either names it that way or says "(unknown)" with -1;
@@ -21,11 +22,26 @@
     if (!condition) abort();
 }
 
+// The text of the input: its whole units up to the first zero unit, then a terminator. The vector
+// is made at its final length, with no spare units and nothing behind the terminator, so that a
+// memory checker sees a read past the end of the text.
+std::vector<WCHAR> ReadText(const uint8_t* data, size_t size) {
+    size_t length = 0;
+    while (length < size / 2 && (data[2 * length] | data[2 * length + 1]) != 0) ++length;
+    std::vector<WCHAR> text(length + 1); // all zero, so the last unit is the terminator
+    for (size_t i = 0; i < length; ++i) text[i] = WCHAR(data[2 * i] | data[2 * i + 1] << 8);
+    return text;
+}
+
+constexpr WCHAR GUARD = 0x5A5A;
+
 void CheckNamesCode(int32_t code) {
+    // One unit more than the caller's buffer, to catch a write just past it. The buffer itself
+    // starts as guards too: a name left without its terminator must not end at a stale zero.
     WCHAR name[KEY_NAME_CAPACITY + 1];
-    name[KEY_NAME_CAPACITY] = 0x5A5A; // a guard just past the caller's buffer
+    for (WCHAR& unit : name) unit = GUARD;
     int32_t result = FormatKeyName(code, name);
-    Check(name[KEY_NAME_CAPACITY] == 0x5A5A);
+    Check(name[KEY_NAME_CAPACITY] == GUARD);
     Check(WideLength(name, KEY_NAME_CAPACITY) < KEY_NAME_CAPACITY);
     if (result == 0) {
         Check(code > 0 && IsKnownKeyCode(code) == 1);
@@ -45,9 +61,7 @@
     ++data;
     --size;
 
-    std::vector<WCHAR> text;
-    for (size_t i = 0; i + 1 < size; i += 2) text.push_back(WCHAR(data[i] | data[i + 1] << 8));
-    text.push_back(0);
+    std::vector<WCHAR> text = ReadText(data, size);
 
     int32_t code = ParseKeyName(text.data());
     Check(code == 0 || code == NO_KEY || code == NOT_ALLOWED || IsKnownKeyCode(code) == 1);
